Some EMF records state a size too small for the fields their type requires. For many simple records, the reader still acts on them and uses zero for whatever is missing. A cut-short LineTo draws a line to a coordinate nobody recorded, and a cut-short SetTextColor turns the text black. Similar records, such as AngleArc, are already ignored when they are incomplete. The simple state, colour, position, clip, transform, object selection, palette creation, rectangle, ellipse and clip path records should be ignored in the same way. Complete records must play exactly as they do now.

The weakness lies in how the simple cases of the record switch use the cursor. BoundedCursor returns zero for a read past the end and sets a failure flag that stays set, so that a parser can read a whole structure and check once. Many cases here do the reading and never do the checking. They hand the result straight to m_player, so an absent field becomes a zero that looks like data from the file.

LineTo shows the effect. Take a record with a stated size of 12, whose only coordinate after the type and size is x = 100. readPointL reads 100, then fails on y and returns zero for it, and the case calls lineTo with (100, 0). That draws a line to a place the file never names. A LineTo of size 8 is worse, because it draws to (0, 0).

State records do quieter damage that lasts longer. A SetTextColor with no body gives a colour of zero bytes, which is black, and later text uses it. A SetMapMode without its value passes mode 0, and a SetWindowExtEx without its point passes an extent of 0 by 0. The player may well ignore some of these values, but I would have to check each setter to rely on that, and the reader should not pass on invented values in the first place.

The switch already knows the right answer. The scale and world transform cases sit close together, yet the world transform checks c.failed() after readAffine and leaves on failure, while the scale case does not. Even the transform case has a hole: for ModifyWorldTransform the mode is read after the check, so a record that holds the six floats but no mode still reaches the player with mode 0.

The wanted rule is therefore simple: a record in these cases that lacks a required field has no effect. I prefer that to keeping the part that is present. Half a point or three sides of a rectangle do not describe anything, and treating the rest as zero is exactly the fault. Stopping the play with an error would also be wrong here, because the neighbouring cases skip such a record and continue.

One alternative is a table of minimum sizes per record type, tested once before the switch. It would be compact, but it would state every layout a second time, away from the reads that define it, and the two could drift apart. The cursor is designed so that the reads themselves show whether the bytes are there. I keep the check inside each case, where the next reader sees it beside the fields it protects.

Two forms cover the cases. Where a case reads a point, a rectangle or several values, I read them into locals and call the player only if c.failed() is false. Where a case passes on a single 32-bit integer or colour, I ask c.has(4) first and leave the read inside the call. That keeps the long run of mode setters short, and it avoids a local whose only purpose is to be checked. A comment beside the cursor explains both forms.

SetPixelV needs a small reordering of its text but not of its reads. The point still comes first and the colour second. Only the call to setPixel moves behind the check, so both values are known to be complete before it happens. The scale records get the same early exit that the transform case uses, placed before the type decides between window and viewport. A missing yDenom then no longer reaches the player as a zero denominator, while a zero that really is stored in the record still does.

For ModifyWorldTransform the second branch becomes conditional on c.has(4). A record of 32 bytes holds the type, the size and the six floats, but not the mode. Today modifyWorldTransform is called with mode 0, and afterwards it is not called. With 36 bytes the mode is present and the call is the same as before. SetWorldTransform needs no mode, so its branch stays unconditional after the existing check.

SelectObject, DeleteObject and SelectPalette all take an index, and a missing one currently means index 0. RestoreDc similarly receives 0. Whether those calls do harm depends on the player, but the file has not asked for any of them. Asking for four bytes first removes the question, and it leaves a stored index of any value alone, including a real 0.

CreatePalette needs more care. I check after the index and the version, before readPaletteEntries runs, and not after the entries. A check after them could drop a palette whose count promises more entries than the record holds, and the present code still stores whatever readPaletteEntries returns for it. That behaviour should stay. What does change is a record that lacks the index or the version: it no longer puts an empty palette into the table, so a record with an index but no version now leaves that slot as it was.

The shape cases gain the most visibly. Take a Rectangle record of size 20 with left 10, top 20 and right 30. Its bottom is missing, so rectangle now receives (10, 20, 30, 0), which is an inverted box reaching up to the top of the coordinate space. Under the new rule the call is not made. RoundRect has to have its corner size as well as its rectangle, because one check after both reads covers the two together.

Complete records are unaffected. A Rectangle of size 24 has all four values, so c.failed() is false and rectangle receives the same numbers as today. The has(4) test is true for any body of four bytes or more, so a record with extra bytes after its fields also plays as before. No signature changes, and neither the probing nor the playing caller has to do anything different.

A test should pair each short record with a complete one. I would play a MoveToEx to a known point, then a LineTo of size 12, then a complete LineTo, and expect one line that starts at the known point. I would do the same with a bodiless SetTextColor between a complete one and some text, with a 20-byte Rectangle next to a 24-byte one, and with a ModifyWorldTransform that lacks its mode. A palette with fewer entries than its count belongs there too, to confirm that it still takes its slot.

@@ -698,7 +698,9 @@
         return;
     }
     // Positioned just after the type and size fields, so each case below reads its fields from the
-    // body's start.
+    // body's start. A record too short for its fixed fields is skipped, as the zeros read past its
+    // end are not values it gives: a case that reads them into locals checks failed() afterwards,
+    // and one that passes a single 32-bit value straight on asks has(4) first.
     BoundedCursor c = rec.body();
     switch (rec.type) {
         case kPolyBezier:
@@ -727,28 +729,39 @@
             break;
         case kSetWindowExtEx: {
             const PointF p = readPointL(c);
-            m_player.setWindowExt(p.x, p.y);
+            if (!c.failed()) {
+                m_player.setWindowExt(p.x, p.y);
+            }
             break;
         }
         case kSetWindowOrgEx: {
             const PointF p = readPointL(c);
-            m_player.setWindowOrg(p.x, p.y);
+            if (!c.failed()) {
+                m_player.setWindowOrg(p.x, p.y);
+            }
             break;
         }
         case kSetViewportExtEx: {
             const PointF p = readPointL(c);
-            m_player.setViewportExt(p.x, p.y);
+            if (!c.failed()) {
+                m_player.setViewportExt(p.x, p.y);
+            }
             break;
         }
         case kSetViewportOrgEx: {
             const PointF p = readPointL(c);
-            m_player.setViewportOrg(p.x, p.y);
+            if (!c.failed()) {
+                m_player.setViewportOrg(p.x, p.y);
+            }
             break;
         }
         case kScaleViewportExtEx:
         case kScaleWindowExtEx: {
             // Passed on as numerators and denominators in record order; no zero test is made here.
             const double xNum = c.i32le(), xDenom = c.i32le(), yNum = c.i32le(), yDenom = c.i32le();
+            if (c.failed()) {
+                break;
+            }
             if (rec.type == kScaleWindowExtEx) {
                 m_player.scaleWindowExt(xNum, xDenom, yNum, yDenom);
             } else {
@@ -759,42 +772,65 @@
         case kSetPixelV: {
             const PointF p = readPointL(c);
             // The point comes first, then the colour.
-            m_player.setPixel(p, gdi::readColorRef(c));
+            const gdi::Colour colour = gdi::readColorRef(c);
+            if (!c.failed()) {
+                m_player.setPixel(p, colour);
+            }
             break;
         }
         case kSetMapMode:
-            m_player.setMapMode(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setMapMode(int(c.u32le()));
+            }
             break;
         case kSetBkMode:
-            m_player.setBkMode(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setBkMode(int(c.u32le()));
+            }
             break;
         case kSetPolyFillMode:
-            m_player.setPolyFillMode(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setPolyFillMode(int(c.u32le()));
+            }
             break;
         case kSetRop2:
-            m_player.setRop2(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setRop2(int(c.u32le()));
+            }
             break;
         case kSetTextAlign:
-            m_player.setTextAlign(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setTextAlign(int(c.u32le()));
+            }
             break;
         case kSetTextColor:
-            m_player.setTextColour(gdi::readColorRef(c));
+            if (c.has(4)) {
+                m_player.setTextColour(gdi::readColorRef(c));
+            }
             break;
         case kSetBkColor:
-            m_player.setBkColour(gdi::readColorRef(c));
+            if (c.has(4)) {
+                m_player.setBkColour(gdi::readColorRef(c));
+            }
             break;
         case kSetArcDirection:
-            m_player.setArcDirection(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.setArcDirection(int(c.u32le()));
+            }
             break;
         case kSetMiterLimit:
             // Stored in the record as a 32-bit integer and widened here.
-            m_player.setMiterLimit(double(c.u32le()));
+            if (c.has(4)) {
+                m_player.setMiterLimit(double(c.u32le()));
+            }
             break;
         case kSmallTextOut:
             smallTextOut(c);
             break;
         case kSelectPalette:
-            m_player.selectPalette(c.u32le());
+            if (c.has(4)) {
+                m_player.selectPalette(c.u32le());
+            }
             break;
         case kSetPaletteEntries: {
             // The palette object's index, the first entry to set and the entry count; each entry
@@ -819,26 +855,46 @@
         }
         case kOffsetClipRgn: {
             const PointF p = readPointL(c);
-            m_player.offsetClip(p.x, p.y);
-            break;
-        }
-        case kMoveToEx:
-            m_player.moveTo(readPointL(c));
-            break;
-        case kLineTo:
-            m_player.lineTo(readPointL(c));
-            break;
-        case kExcludeClipRect:
-            m_player.excludeClipRect(readRect(c));
-            break;
-        case kIntersectClipRect:
-            m_player.intersectClipRect(readRect(c));
-            break;
+            if (!c.failed()) {
+                m_player.offsetClip(p.x, p.y);
+            }
+            break;
+        }
+        case kMoveToEx: {
+            const PointF p = readPointL(c);
+            if (!c.failed()) {
+                m_player.moveTo(p);
+            }
+            break;
+        }
+        case kLineTo: {
+            const PointF p = readPointL(c);
+            if (!c.failed()) {
+                m_player.lineTo(p);
+            }
+            break;
+        }
+        case kExcludeClipRect: {
+            const RectL r = readRect(c);
+            if (!c.failed()) {
+                m_player.excludeClipRect(r);
+            }
+            break;
+        }
+        case kIntersectClipRect: {
+            const RectL r = readRect(c);
+            if (!c.failed()) {
+                m_player.intersectClipRect(r);
+            }
+            break;
+        }
         case kSaveDc:
             m_player.saveDc();
             break;
         case kRestoreDc:
-            m_player.restoreDc(c.i32le());
+            if (c.has(4)) {
+                m_player.restoreDc(c.i32le());
+            }
             break;
         case kSetWorldTransform:
         case kModifyWorldTransform: {
@@ -849,16 +905,20 @@
             }
             if (rec.type == kSetWorldTransform) {
                 m_player.setWorldTransform(m);
-            } else {
+            } else if (c.has(4)) {
                 m_player.modifyWorldTransform(m, int(c.u32le()));
             }
             break;
         }
         case kSelectObject:
-            m_player.selectObject(c.u32le());
+            if (c.has(4)) {
+                m_player.selectObject(c.u32le());
+            }
             break;
         case kDeleteObject:
-            m_player.deleteObject(c.u32le());
+            if (c.has(4)) {
+                m_player.deleteObject(c.u32le());
+            }
             break;
         case kCreatePen: {
             const std::uint32_t index = c.u32le();
@@ -933,6 +993,9 @@
         case kCreatePalette: {
             const std::uint32_t index = c.u32le();
             c.u16le();  // version
+            if (c.failed()) {
+                break;
+            }
             m_player.setObject(index, gdi::paletteObject(gdi::readPaletteEntries(c)));
             break;
         }
@@ -954,17 +1017,27 @@
             }
             break;
         }
-        case kEllipse:
-            m_player.ellipse(readRect(c));
-            break;
-        case kRectangle:
-            m_player.rectangle(readRect(c));
-            break;
+        case kEllipse: {
+            const RectL r = readRect(c);
+            if (!c.failed()) {
+                m_player.ellipse(r);
+            }
+            break;
+        }
+        case kRectangle: {
+            const RectL r = readRect(c);
+            if (!c.failed()) {
+                m_player.rectangle(r);
+            }
+            break;
+        }
         case kRoundRect: {
             const RectL r = readRect(c);
             const PointF corner = readPointL(c);
             // The point's two coordinates give the corner width and height.
-            m_player.roundRect(r, corner.x, corner.y);
+            if (!c.failed()) {
+                m_player.roundRect(r, corner.x, corner.y);
+            }
             break;
         }
         case kArc:
@@ -1006,7 +1079,9 @@
             m_player.strokeAndFillPath();
             break;
         case kSelectClipPath:
-            m_player.selectClipPath(int(c.u32le()));
+            if (c.has(4)) {
+                m_player.selectClipPath(int(c.u32le()));
+            }
             break;
         case kComment:
             comment(c);
